The skin tests check the sheet behind each name on offer, but after that loop they apply just one of them, Office2007Green. A skin that loads correctly and then fails to show would pass. Please have the tests apply every offered skin, both directly and through `TF_Skin::ChangeSkin`. They should also check that an open button takes the colours of the operator's own files when the skin is switched, that a refused name leaves the current skin name alone, and that Silver returns to its earlier look once its own file is gone. A failed check must not leave an own skin file behind for the next test.

The loop over the offered names works on the text that `Skins::sheet` returns. It checks that the sheet mentions `QPushButton`, that no other skin has the same sheet, and that the name is among the available ones. None of this involves the application's style sheet. Only after the loop is a single name, Office2007Green, passed to `Skins::apply`. If `apply` stored the wrong name or set the wrong sheet for Pumpkin, the present checks would still pass.

The most direct fix is to apply each name inside that loop, where its sheet is already at hand. After `Skins::apply(name)` succeeds, `Skins::current()` must equal the name and `qApp->styleSheet()` must equal the sheet just read. For Pumpkin, the present loop only establishes that a distinct sheet exists, whereas the new lines also require that sheet to be the one in force. I also want a check after the loop that `sheets` is not empty, because an empty list of names would otherwise pass without testing anything.

The operator does not call `Skins::apply` directly. The skin window has its own static function, `TF_Skin::ChangeSkin`, which its header documents as applying the skin to every window and returning true when it is applied. It deserves a short test of its own over `TF_Skin::skinNames()`, with the same two comparisons after each call. I prefer calling the static function to building the window and driving its combo box, because the window stores the chosen name for the next start and probably needs settings that this test does not set up. I leave failing names out of that test and use only names the chooser offers.

The test with the own Silver file covers one direction only. It writes `QWidget { color: #123456; }`, sees that text become the application's sheet, and ends by removing the file. Nothing then checks what Silver looks like without it. I read `Skins::sheet("Silver")` before writing the file, and after the removal I apply Silver again and compare the application's sheet with that first value. This holds whatever the text of the earlier sheet is, so the test does not have to repeat any shipped colours.

The same test passes `../skinfiles/Silver` and an empty name to `apply`, expects both to be refused, and confirms that the sheet is unchanged. It does not look at `Skins::current()` after the two refusals. The name could therefore move to the refused value while the look stayed, and anything that reads the current skin would be told something false. At that point the current skin is Blue, because the unknown name Whatever2011 has just fallen back to it, so one comparison with Blue after the two refusals closes that gap.

Comparing sheet text still does not show that a window already on screen is repainted. For that I want a shown button and two own files with known colours. Silver gives the button the background `#123456` and Pumpkin gives it `#654321`, both without a border. After each `apply`, the pixel at (2, 2) of the grabbed button must have the colour from the file. The caption sits in the middle of a button of 120 by 40, so it stays clear of that corner, and turning focus off keeps a focus frame from being drawn there.

I considered comparing grabbed images of the shipped skins with each other instead. Two schemes may differ only in widgets other than the button, so requiring different button images would demand more than the program promises. Known colours in own files give an exact expectation. I also use two different skin names rather than rewriting one file and applying the same name again, since whether a repeated name is read afresh is a separate question.

Two tests now need an own file, so the code that creates the folder and writes the sheet belongs in one helper, `writeOwnSkin`. It returns false when the file cannot be opened or the text is not written in full, and the callers wrap it in `QVERIFY`. The present code ignores the result of `write`, so a short write would only show up later as a puzzling sheet mismatch.

Cleaning up also needs care. Today the own Silver file is removed by the last statement of its test, and a `QVERIFY` that fails earlier returns before reaching it. With another test following, the leftover file could affect that test's result. A `cleanup` slot, which Qt Test runs after every test function whether it passed or failed, removes the `skinfiles` folder from the temporary home. The explicit removal of Silver stays in its test, because the return to the earlier look depends on it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -13,8 +14,18 @@
 class TestSkins : public QObject {
     Q_OBJECT
     QTemporaryDir m_home; // a new, empty home: only what the program carries
+
+    // Puts the operator's own sheet for a skin into the home.
+    bool writeOwnSkin(const QString &name, const QByteArray &text)
+    {
+        QDir(m_home.path()).mkpath("skinfiles");
+        QFile f(m_home.filePath("skinfiles/" + name + ".qss"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 private slots:
     void init() { AppPaths::setHome(m_home.path()); }
+    // No own file outlives its test, even when a check failed.
+    void cleanup() { QDir(m_home.filePath("skinfiles")).removeRecursively(); }
 
     void shippedDefaultApplies()
     {
@@ -44,7 +55,11 @@
             QVERIFY2(!sheets.contains(sheet), qPrintable(name + " looks like another skin"));
             sheets.insert(sheet);
             QVERIFY(Skins::available().contains(name));
+            QVERIFY2(Skins::apply(name), qPrintable(name));
+            QCOMPARE(Skins::current(), name);
+            QCOMPARE(qApp->styleSheet(), sheet);
         }
+        QVERIFY(!sheets.isEmpty());
         QVERIFY(Skins::apply("Office2007Green"));
         QCOMPARE(Skins::current(), QStringLiteral("Office2007Green"));
         QVERIFY(qApp->styleSheet() != Skins::sheet("Blue"));
@@ -54,11 +69,8 @@
 
     void ownFileWinsUnknownNameFallsBackToBlue()
     {
-        QDir(m_home.path()).mkpath("skinfiles");
-        QFile f(m_home.filePath("skinfiles/Silver.qss"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QWidget { color: #123456; }");
-        f.close();
+        const QString before = Skins::sheet("Silver");
+        QVERIFY(writeOwnSkin("Silver", "QWidget { color: #123456; }"));
         QVERIFY(Skins::apply("Silver"));
         QCOMPARE(qApp->styleSheet(), QString("QWidget { color: #123456; }"));
         QVERIFY(Skins::apply("Whatever2011"));
@@ -67,8 +79,38 @@
         const QString sheet = qApp->styleSheet();
         QVERIFY(!Skins::apply("../skinfiles/Silver")); // not a plain name
         QVERIFY(!Skins::apply(""));
+        QCOMPARE(Skins::current(), QStringLiteral("Blue"));
         QCOMPARE(qApp->styleSheet(), sheet);
-        QVERIFY(f.remove());
+        // Without the own file the skin has its earlier look again.
+        QVERIFY(QFile::remove(m_home.filePath("skinfiles/Silver.qss")));
+        QVERIFY(Skins::apply("Silver"));
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    // The skin window's own way in shows the look of the name it is given.
+    void changeSkinAppliesEveryOfferedName()
+    {
+        for (const QString &name : TF_Skin::skinNames()) {
+            QVERIFY2(TF_Skin::ChangeSkin(name), qPrintable(name));
+            QCOMPARE(Skins::current(), name);
+            QCOMPARE(qApp->styleSheet(), Skins::sheet(name));
+        }
+    }
+
+    // A window that is already open is repainted in the colours of each skin.
+    void openWindowFollowsTheSkin()
+    {
+        QVERIFY(writeOwnSkin("Silver", "QPushButton { background-color: #123456; border: none; }"));
+        QVERIFY(writeOwnSkin("Pumpkin", "QPushButton { background-color: #654321; border: none; }"));
+        QPushButton b("确定");
+        b.setFocusPolicy(Qt::NoFocus); // no focus frame over the pixel read below
+        b.resize(120, 40);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(Skins::apply("Silver"));
+        QCOMPARE(b.grab().toImage().pixelColor(2, 2).name(), QString("#123456"));
+        QVERIFY(Skins::apply("Pumpkin"));
+        QCOMPARE(b.grab().toImage().pixelColor(2, 2).name(), QString("#654321"));
     }
 };
 
